The timetable tests only check the stored result of the frame's plain `WriteSchedule()`. The frame can also write through a caller's registry, and it hands out its schedule with `Shown()` so that `StoreSchedule` can store it without the window. Neither path is tested, so a mistake there could silently store a wrong schedule or half of a settings save.

Please cover both: a schedule written inside a caller's update must stay out of the hive until that update is applied, and disappear if it is dropped. A schedule taken with `Shown()` must match the controls and store correctly after the frame is gone.

The frame has three ways to get its schedule into the registry. `WriteSchedule()` writes with no argument, `WriteSchedule(registry)` writes through an object of the caller, and `Shown()` returns a `TSchedule` that the free function `StoreSchedule` writes without touching a window. The checks on stored values here follow only the first. In the loop over stored lists, `frame->WriteSchedule()` runs and `StoredList()` is compared with `c.written`. In the period count test, the same call is followed by reads of `ScheduleType`, `RepeatEveryTimeHMS` and `IsAutoStart` and by a count of value names.

The other two paths matter because the settings window saves more than the schedule. The header says that the registry overload exists so that the write can be gathered with others into one update of the hive, and that `Shown()` serves a write made outside the window's thread. A slip in either could store a stale period unit or let a schedule reach the file before the rest of the settings, and the present checks would still pass.

These are new expectations about existing behaviour, so the program itself stays as it is. Every expected value has to follow from the declarations and their comments or from what the tests already establish. Where the headers leave a detail open, I prefer to check the stored outcome rather than an internal form.

The text of `FTimeList` is such a detail. Its comment says that the times are separated by ";", but it does not say whether one also ends the text. I therefore do not compare that field directly. I pass the result of `Shown()` to `StoreSchedule` and compare what lands in the registry, which is what the service reads in the end.

That comparison fits best in the loop over stored lists. Each case there already knows the text that the frame writes, so storing `frame->Shown()` under a second key and expecting the same `c.written` ties the two paths together for every case. A second key is necessary: under the frame's own key the value would already be right from the preceding `WriteSchedule()`, and the check would prove nothing.

Several places now need the complete set of stored values, so I want one helper, `ExpectStored`, that reads type, unit, auto start and list and also requires exactly four value names. It takes the key name, with `kSchedule` as the default. The period count test can use it in place of its own four expectations. Nothing is lost there: `ExpectStored(1, 0, 1, "")` makes the same four checks and adds that the list is stored as an empty text.

A second helper, `ExpectShown`, looks at the snapshot before anything is stored: kind, unit, period count and auto start. The count deserves its own check because `StoreSchedule` does not write it; it is a setting kept elsewhere. A wrong `FRepeatEveryTime` would therefore never show up in the four registry values, however carefully those are compared.

Two existing situations give good inputs for it. With no `TimeList` stored and a count of 42 handed in, the frame falls back to the default schedule, and the controls show 42 with unit index 0. The snapshot should then say periodic, seconds, 42 and auto start on. With `StoreSchedule("", 1, 2)` and `Load(100)`, the spin edit shows 24 because the unit is hours. The present lines check only the control; the new expectation is that `Shown()` reports 24 too, rather than the 100 that was handed in.

For the caller's update I use `RegistryUpdate`, since its destructor drops whatever was not applied. The test stores "08:00;12:30;", loads the frame, inserts "10:00" and writes through a registry whose update is open. A separate registry object must still read "08:00;12:30;" at that point, and again once the scope has ended without `Commit`. If the overload wrote straight to the file, the first of these two reads would already give "08:00;10:00;12:30;".

The second half of that test applies the update. After the schedule it opens `DBServerKey` and writes `IntervalWeb` from `frame->EveryNTime`, which mirrors how the header says the owner stores the period count. Before `Commit` the schedule key still holds the old list; afterwards it holds "08:00;10:00;12:30;", and `IntervalWeb` reads 5. The stored list is deliberately in time order from the start, so the result does not depend on whether loading alone rewrites an untidy one.

The snapshot also has to be independent of the frame, because a write outside the window's thread must not reach back into widgets. I take one planned and one periodic `TSchedule`, destroy the frame with `frame.reset()`, and only then store them. The first goes under a key that does not exist yet, which I confirm with `KeyExists`, so the promise that a missing key is created is covered as well.

The two snapshots are chosen to differ in all four stored values. The planned one gives type 0, unit 0, auto start 1 and "08:00;10:00;12:30;". The periodic one gives type 1, unit 1, auto start 0 and an empty list, after the auto start box is cleared by hand. Storing the second over the first shows that every value is replaced and none is left behind. The frame's own key must still have auto start 1 at the end, so a function that ignored its key argument would be caught.

One naming point needs care. The fixture has its own `StoreSchedule` member that prepares the registry, and inside a test body it hides the free function of the same name. Calling `zelk::StoreSchedule` with its namespace resolves this and leaves the existing calls alone. Renaming the member would touch most tests for no benefit.

I leave out the case where the key cannot be opened. The frame then shows a message whose text the header does not give, and how a read-only registry fails inside `StoreSchedule` would still have to be checked against its body. I also avoid asserting a non-empty list for a periodic schedule after a write, because the declarations do not settle that. What remains rests on documented behaviour, and the comment at the head of the tests should name the two extra ways of writing.

@@ -1,6 +1,7 @@
 // The timetable frame: loading the schedule (with the stored list cleaned), adding and deleting
 // start times with their renumbering, the limits of the period count, the actions' rules, and
-// writing the four schedule values.
+// writing the four schedule values: by the frame itself, in a caller's update of the hive, and
+// from the schedule that Shown gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,30 @@
   }
 
   std::string StoredList() { return Key(kSchedule)->ReadString("TimeList"); }
+
+  // A second schedule key, for a schedule stored beside the frame's own.
+  static std::string CopyKey() { return kSchedule + "_Copy"; }
+
+  // The key holds these four values of a schedule, and no others.
+  void ExpectStored(int type, int unit, int auto_start, const std::string& time_list,
+                    const std::string& key_name = kSchedule) const {
+    auto key = Key(key_name);
+    EXPECT_EQ(key->ReadInteger("ScheduleType"), type);
+    EXPECT_EQ(key->ReadInteger("RepeatEveryTimeHMS"), unit);
+    EXPECT_EQ(key->ReadInteger("IsAutoStart"), auto_start);
+    EXPECT_EQ(key->ReadString("TimeList"), time_list);
+    EXPECT_EQ(key->GetValueNames().size(), 4u);
+  }
+
+  // The schedule that the frame hands out; its period count is not among the stored values.
+  static void ExpectShown(const TfrmTimetable& frame, int type, int unit, int every,
+                          bool auto_start) {
+    const TSchedule shown = frame.Shown();
+    EXPECT_EQ(shown.FTimeTableType, type);
+    EXPECT_EQ(shown.FRepeatEveryTimeHMS, unit);
+    EXPECT_EQ(shown.FRepeatEveryTime, every);
+    EXPECT_EQ(shown.FIsAutoStart, auto_start);
+  }
 
   // The rows whose row header shows the current-row indicator, as the grid paints them.
   static std::vector<int> IndicatedRows(const TfrmTimetable& frame) {
@@ -97,6 +122,10 @@
     ExpectIndicatorOnCurrentRow(*frame);
     frame->WriteSchedule();
     EXPECT_EQ(StoredList(), c.written);
+    // The schedule that the frame hands out is stored as the frame writes it.
+    reg::Registry registry;
+    EXPECT_TRUE(zelk::StoreSchedule(registry, CopyKey(), frame->Shown()));
+    ExpectStored(0, 0, 1, c.written, CopyKey());
   }
 }
 
@@ -107,6 +136,7 @@
   EXPECT_TRUE(frame->chkAutoStart->isChecked());
   EXPECT_EQ(frame->cbRepeatTime->currentIndex(), 0);
   EXPECT_EQ(frame->seEveryNTime->value(), 42);
+  ExpectShown(*frame, 1, 0, 42, true);
   EXPECT_TRUE(frame->seEveryNTime->isEnabled());
   EXPECT_FALSE(frame->pnlTime->isEnabled());
 
@@ -190,6 +220,7 @@
   StoreSchedule("", 1, 2);
   auto frame = Load(100);
   EXPECT_EQ(frame->seEveryNTime->value(), 24);  // hours
+  ExpectShown(*frame, 1, 2, 24, true);          // the count shown, not the one handed in
   frame->cbRepeatTime->setCurrentIndex(0);
   frame->seEveryNTime->setValue(5000);
   frame->cbRepeatTime->setCurrentIndex(1);
@@ -207,11 +238,54 @@
 
   frame->WriteSchedule();
   EXPECT_EQ(frame->EveryNTime, 1);
-  auto key = Key(kSchedule);
-  EXPECT_EQ(key->ReadInteger("ScheduleType"), 1);
-  EXPECT_EQ(key->ReadInteger("RepeatEveryTimeHMS"), 0);
-  EXPECT_EQ(key->ReadInteger("IsAutoStart"), 1);
-  EXPECT_EQ(key->GetValueNames().size(), 4u);
+  ExpectStored(1, 0, 1, "");
+}
+
+TEST_F(TimetableTest, ACallersUpdateHoldsTheScheduleUntilItIsApplied) {
+  StoreSchedule("08:00;12:30;");
+  auto frame = Load();
+  frame->InsertTime("10:00");
+  {
+    // An update that is dropped: the hive keeps the schedule it had.
+    reg::Registry registry;
+    reg::RegistryUpdate update(registry);
+    EXPECT_TRUE(frame->WriteSchedule(registry));
+    ExpectStored(0, 0, 1, "08:00;12:30;");
+  }
+  ExpectStored(0, 0, 1, "08:00;12:30;");
+
+  // An update that is applied: the schedule arrives with the other write gathered in it.
+  reg::Registry registry;
+  reg::RegistryUpdate update(registry);
+  EXPECT_TRUE(frame->WriteSchedule(registry));
+  ASSERT_TRUE(registry.OpenKey(std::string(DBServerKey), true));
+  registry.WriteInteger("IntervalWeb", frame->EveryNTime);
+  ExpectStored(0, 0, 1, "08:00;12:30;");
+  update.Commit();
+  ExpectStored(0, 0, 1, "08:00;10:00;12:30;");
+  EXPECT_EQ(Key(std::string(DBServerKey))->ReadInteger("IntervalWeb"), 5);
+}
+
+TEST_F(TimetableTest, TheShownScheduleIsStoredAfterTheFrameIsGone) {
+  StoreSchedule("08:00;12:30;");
+  auto frame = Load();
+  frame->InsertTime("10:00");
+  const TSchedule planned = frame->Shown();
+
+  StoreSchedule("", 1, 1);
+  frame = Load(30);
+  frame->chkAutoStart->setChecked(false);
+  ExpectShown(*frame, 1, 1, 30, false);
+  const TSchedule periodic = frame->Shown();
+  frame.reset();
+
+  reg::Registry registry;
+  EXPECT_FALSE(registry.KeyExists(CopyKey()));
+  EXPECT_TRUE(zelk::StoreSchedule(registry, CopyKey(), planned));  // makes the key
+  ExpectStored(0, 0, 1, "08:00;10:00;12:30;", CopyKey());
+  EXPECT_TRUE(zelk::StoreSchedule(registry, CopyKey(), periodic));  // replaces every value
+  ExpectStored(1, 1, 0, "", CopyKey());
+  ExpectStored(1, 1, 1, "");  // the frame's own key is not touched
 }
 
 TEST_F(TimetableTest, TextsComeFromTheScheduleSection) {
